The load test always runs with exactly twenty clients, so trying the server with a heavier load, or with a few clients while chasing a failure, means changing the source and rebuilding. Let whoever runs the test choose the number through the environment variable `KZQ_LOAD_CLIENTS`, from 1 to 200. When it is unset or empty, the test should run with twenty clients as it does today. Any other value should fail the load test with a message that states the accepted range. The checks should hold for the chosen number, and the test's results should record it.

The number of clients is `constexpr int kClients = 20` inside the test body. It sizes `apps` and `closings` and bounds the loops that create the entities and start the threads. Nothing outside the source can influence it. A load test is most useful when its load can vary: a large number looks for contention, and a small one makes a failure easier to follow. Today both need a rebuild.

An environment variable suits this better than the other routes I can think of. A command-line flag would need a `main` that parses it, and that lies outside this test. A parameterised test over several sizes would make every ordinary run pay for the larger sizes, although most runs only need the usual one. A variable costs nothing when it is absent, and it works the same whether the test binary is started by hand or by a test runner.

I keep the name `kClients` for the value in the test, now as a `const int` initialised at run time. The existing loops then read as before. The two vector sizes need some care, because the value is no longer a constant expression and an `int` passed as a size may draw a sign-conversion warning. I therefore write `static_cast<size_t>(kClients)` for `apps`. The shorter `apps(size_t(kClients))` would be parsed as a function declaration, not as a vector. `closings` can simply take `apps.size()`.

The least obvious dependency is the guard on the back office's listing loop, which stops after 100 reads. With twenty clients the list holds twenty-two entities, so 22 answers plus the final empty one need 23 reads, and 100 is ample. With 120 clients the list would hold 122 entities and need 123 reads. The present guard would end the loop after 100 of them, and the final comparison of `listed` with `expected` would fail although the server had done nothing wrong. Making only the client count variable would therefore produce a false failure at larger loads.

I make the limit `kClients + 80`. For twenty clients that is still 100, so the default run keeps its present bound. For 120 clients it is 200 against the 123 reads needed, and for 200 clients it is 280 against 203. The slack of eighty also keeps the guard's purpose: if the empty answer never comes, the loop still ends. A tight limit of exactly the expected number would work for a healthy server, but it would cut off surplus entries that are worth seeing in a failure message.

Reading the value is a small function that takes the variable's text instead of reading the environment itself. This lets a plain test check the rules without changing the environment of the process and without starting a server. Empty text gives twenty, which also covers an unset variable because `qgetenv` returns an empty array for it. `QByteArray::toInt` reads in base ten, so "010" means ten and not eight, which `qEnvironmentVariableIntValue` could give by following the C prefix rules.

For example, `KZQ_LOAD_CLIENTS=5` has no effect under the present lines: the test still creates twenty entities and starts twenty threads. Under the new lines `clientCount` returns 5, five clients run, and the listing must hold seven entities, the five plus `kNifN` and `kNifE`. With `KZQ_LOAD_CLIENTS=20x` the present test again ignores the variable, while the new lines get `std::nullopt` and the load test fails at once, before it creates any entity.

I prefer that failure to a silent return to twenty. Someone who mistypes the value would otherwise believe that a heavy load had passed when only the usual one had run. For the same reason a value outside the range is refused and not clamped. The lower bound is 1, because with zero clients the test would submit nothing and could pass without having tested anything. The message names the variable and the range, so the correction is clear from the output.

The upper bound of 200 is a judgement. Each client is a real thread, so an accidental extra digit should not start thousands of them. The serials start at 3000 and step by 11, so the last of 200 clients has serial 5189 and every client still has its own. I assume that `makeNif` gives distinct tax numbers over that range, as it evidently does for the first twenty. Whether the server accepts 200 simultaneous clients without answering that it is busy still has to be checked, but a refusal at that load is probably something the person raising the number wants to learn.

The chosen number also goes into the results through `RecordProperty`, so a saved report shows which load it describes. The test keeps its name, `TwentyClientsSubmitFullApplicationsAtOnce`, because existing filters may select it, and twenty remains the default. The comments that state twenty as a fact do have to change, including the one at the start barrier and the one about the seeded entities.

The new test should pin down the boundaries of the option: empty text gives the default, 1 and 200 are accepted, and 0, a negative number and 201 are refused. It should also refuse text that merely begins with a number, such as "20x" and "2.5", and text without digits. The load test itself covers the rest, since its final comparison builds `expected` from the tax numbers actually created and so follows the chosen number without further work.

@@ -1,9 +1,13 @@
-// Twenty clients, each a thread with its own proxies, submit whole applications to one server at the same time,
-// then read them back; the back office then lists them all.
+// Many clients, each a thread with its own proxies, submit whole applications to one server at the same time,
+// then read them back; the back office then lists them all. There are twenty clients unless the environment
+// variable KZQ_LOAD_CLIENTS sets another number, from 1 to 200.
 #include "e2e_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,13 +16,35 @@
 
 using Load = E2ETest;
 
-// Twenty entities are created first; then all twenty threads submit and read back at once, and the
-// back office lists them only after every thread has joined.
+// The variable that sets the number of clients, the number without it, and the most it may ask for.
+constexpr char kClientsVariable[] = "KZQ_LOAD_CLIENTS";
+constexpr int kDefaultClients = 20;
+constexpr int kMaxClients = 200;
+
+// The number of clients the variable's text asks for: the default when it is empty, std::nullopt when it is
+// not a whole number from 1 to kMaxClients.
+std::optional<int> clientCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultClients;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClients)
+        return std::nullopt;
+    return count;
+}
+
+// One entity per client is created first; then all the threads submit and read back at once, and the
+// back office lists them only after every thread has joined. Twenty is the default number of clients.
 TEST_F(Load, TwentyClientsSubmitFullApplicationsAtOnce)
 {
-    constexpr int kClients = 20;
+    // A value that cannot be used fails the test, so that nobody takes a run of twenty for another load.
+    const std::optional<int> chosen = clientCount(qgetenv(kClientsVariable));
+    ASSERT_TRUE(chosen.has_value()) << kClientsVariable << " must be a whole number from 1 to " << kMaxClients;
+    const int kClients = *chosen;
+    RecordProperty("clients", kClients);
     std::vector<QString> nifs;
-    std::vector<Application> apps(kClients);
+    std::vector<Application> apps(static_cast<size_t>(kClients));
     for (int i = 0; i < kClients; ++i) {
         // Serials start at 3000 and step by 11, so each client gets its own serial; makeNif turns
         // each into a valid tax number.
@@ -37,10 +63,10 @@
                               kEntityPwd);
     }
 
-    // This acts as a start barrier: each thread counts itself in, then yields until all twenty
+    // This acts as a start barrier: each thread counts itself in, then yields until all the clients
     // have arrived.
     std::atomic<int> ready{0};
-    std::vector<QString> closings(kClients);
+    std::vector<QString> closings(apps.size());
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
@@ -74,8 +100,10 @@
     signIn(kOffice, kOfficePwd, 2);
     QStringList listed;
     QString cursor;
-    // The guard stops the loop if the empty answer never comes. Twenty-two entities are expected.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The guard stops the loop if the empty answer never comes. Two entities more than the clients are
+    // expected, so the limit grows with the clients and leaves room to show entities listed in excess.
+    const int maxReads = kClients + 80;
+    for (int guard = 0; guard < maxReads; ++guard) {
         // The cursor starts empty and then holds the last tax number read, so each call answers
         // the entity after it.
         const QString answer = tv::GetIKZQData()->LeEntidadeSeq(cursor, currentYear());
@@ -90,7 +118,7 @@
             EXPECT_EQ(r.text(u"ultima_submissao"), closings[size_t(at - nifs.begin())].mid(14)) << cursor.toStdString();
         }
     }
-    // The two seeded entities are listed with the twenty, and the sort checks that the list is in
+    // The two seeded entities are listed with those of the clients, and the sort checks that the list is in
     // ascending order.
     QStringList expected(nifs.begin(), nifs.end());
     expected << kNifN << kNifE;
@@ -98,5 +126,18 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The texts KZQ_LOAD_CLIENTS may hold; needs no server.
+TEST(LoadClients, CountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(clientCount(QByteArray()), kDefaultClients);
+    EXPECT_EQ(clientCount("1"), 1);
+    EXPECT_EQ(clientCount("010"), 10); // decimal, not octal
+    EXPECT_EQ(clientCount(QByteArray::number(kMaxClients)), kMaxClients);
+
+    EXPECT_FALSE(clientCount(QByteArray::number(kMaxClients + 1)).has_value());
+    for (const char *text : {"0", "-1", "20x", "2.5", "twenty"})
+        EXPECT_FALSE(clientCount(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace e2e
